When standard output is a console on Windows, a finished line does not show until the program flushes the stream or the 1024-byte buffer fills. Someone watching the window sees nothing while the program works, and lines that were already complete are lost if the process is ended early. On a console, an insertion that contains a newline should appear at once, whether it arrives as a string or as a single character. Text without a newline may still wait as it does today, a character written in two pieces must still come out whole, and a failed write must still turn the stream bad.

ConsoleBuffer gives the stream a put area of 1024 bytes, and text leaves that area in only two ways. Either overflow is called because the area is full, or sync is called because somebody flushed. Neither the constructor nor overflow looks at what the characters are, so a newline is stored like any other byte and waits with the rest.

For a file that would be sensible, but this class only serves a console, where a person is reading. If the program inserts "COM3\n" into std::cout and then goes on to something slow, the five bytes sit in bytes_ and the window stays empty. If the process is terminated before the next flush, the line never appears at all, although the program considers it printed. std::cerr hardly suffers, because it flushes after every insertion, so the need is mostly on std::cout.

One answer would be to flush after each line wherever the program prints. That spreads a property of the console over every caller, and it also costs output that goes to a file or a pipe, where buffering is welcome. Another is to set std::unitbuf on std::cout when the buffer is installed. That writes after every insertion, so a line composed of several insertions would reach the console in several WriteConsoleW calls. The end of a line is the natural point, and the buffer is the right place to notice it.

The obstacle is the put area itself. While there is room in it, sputc stores the character directly and calls no virtual function, so a '\n' inserted as a single char would slip past an override of xsputn. I therefore stop calling setp altogether. With no put area, every single character goes to overflow and every block goes to xsputn, and the class keeps its own count, held_, of the bytes waiting in bytes_. The price is a virtual call per character for things such as formatted numbers, which is small beside a console write.

With that in place, xsputn carries the logic. It notes whether the block contains a newline, copies the block into bytes_ and calls WriteComplete when the buffer is full and more text remains. If there was a newline, it calls WriteComplete once more at the end. overflow passes its one character to xsputn, so both routes follow the same rule. When overflow receives eof it keeps its present meaning: write what is complete and return not_eof, or eof on failure.

Taking "COM3\n" again, the present code leaves pptr five bytes past pbase and returns. The new code copies the five bytes, sees the newline and hands the line to WriteAll before the insertion returns, leaving held_ at 0. A longer case is a single insertion of 1030 ASCII bytes that ends in a newline, starting from an empty buffer. Today 1024 bytes are written when the area overflows and the last 6 wait for a flush. Afterwards the same 1024 bytes go first, and the remaining 6 follow immediately.

I write everything complete that is held, not just the part up to the last newline. For "Ready\n> " the trailing "> " therefore appears together with the line, which does no harm and suits a prompt. Splitting at the newline would need a second boundary inside WriteComplete for no visible benefit. An insertion with no newline behaves as before and stays until a flush, a full buffer or a later newline.

Characters split between insertions need care, because writes now happen at more moments. WriteComplete still sends only complete sequences and moves the remainder to the front, with held_ taking over the role of pbump. For "a\n" followed by the lone byte 0xC3, the console gets "a\n" and held_ becomes 1. When 0xA9 arrives, the two bytes form "é" and are sent at the next flush or line end. An unfinished sequence is at most three bytes, so after a write from a full buffer there is always room and the copying loop makes progress.

Failure has to remain visible as well. An output stream sets badbit when sputn reports fewer characters than it was given, so xsputn returns 0 if the write at the line end fails. If the write from a full buffer fails, it returns the number of characters it had already taken. Refused text is still dropped and not offered again, because WriteComplete updates held_ before it calls WriteAll. What does change is the moment: a failure can now surface at the insertion of a line instead of at a later flush. errno is then set at that earlier point, so it should be checked that main does not clear or overwrite it before asking; a full buffer can already raise the same situation today.

The flush that std::cerr performs after each insertion will often find the buffer empty. WriteComplete then passes empty text to WriteAll, whose loop does not run, so no second console call is made. Files and pipes are unaffected, because this buffer is a console's stream, and main's call to WriteConsoleStreamsAsUtf16 needs no change. The class comment has to mention the new rule and xsputn, and std::streamsize is a reason to include <ios> directly.

A test would need a real console screen buffer whose contents it can read back. It should pin down that "COM3\n" is visible without a flush, that a '\n' inserted as a char has the same effect, and that "COM3" alone is not visible until one of the two follows. It should also cover a line longer than 1024 bytes and a two-byte character divided between insertions around a newline. A closed console handle should leave the stream bad directly after a line is inserted, with errno at EIO.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -34,35 +35,53 @@
     return bytes.size();
 }
 
-// A console's stream: UTF-8 in, UTF-16 to the console. A failed write makes overflow and sync
-// fail, so the stream goes bad as it would on a closed file.
+// A console's stream: UTF-8 in, UTF-16 to the console. Someone is reading it, so an insertion
+// with a newline in it is shown at once; other text waits for a newline, a flush or a full
+// buffer. A failed write makes overflow, xsputn and sync fail, so the stream goes bad as it
+// would on a closed file.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {
-        setp(bytes_, bytes_ + sizeof bytes_);
-    }
+    // No put area is set: the stream would store single characters there without a call, and a
+    // newline among them would go unnoticed.
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
   protected:
     int_type overflow(int_type c) override {
-        if (!WriteComplete()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return WriteComplete() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        std::string_view left(text, static_cast<std::size_t>(count));
+        const bool ends_line = left.find('\n') != std::string_view::npos;
+        while (!left.empty()) {
+            // Writing a full buffer leaves at most an unfinished character, so there is room.
+            if (held_ == sizeof bytes_ && !WriteComplete()) {
+                return count - static_cast<std::streamsize>(left.size());
+            }
+            const std::size_t taken = left.copy(bytes_ + held_, sizeof bytes_ - held_);
+            held_ += taken;
+            left.remove_prefix(taken);
+        }
+        // A short count is what tells the stream that the line did not reach the console.
+        if (ends_line && !WriteComplete()) return 0;
+        return count;
     }
 
     int sync() override { return WriteComplete() ? 0 : -1; }
 
   private:
     bool WriteComplete() {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view pending(bytes_, held_);
         const std::size_t complete = CompleteLength(pending);
         const std::u16string text = Utf16FromUtf8(pending.substr(0, complete));
         // Moved before the write, so that text the console refused is not offered again.
-        const std::size_t rest = pending.size() - complete;
-        std::memmove(bytes_, bytes_ + complete, rest);
-        setp(bytes_, bytes_ + sizeof bytes_);
-        pbump(static_cast<int>(rest));
+        held_ = pending.size() - complete;
+        std::memmove(bytes_, bytes_ + complete, held_);
         return WriteAll(text);
     }
 
@@ -82,7 +101,9 @@
     }
 
     HANDLE console_;
+    // The text not yet written: the first held_ bytes of bytes_.
     char bytes_[1024];
+    std::size_t held_ = 0;
 };
 
 void WriteAsUtf16IfConsole(DWORD standard_handle, std::ostream& stream) {
